The muxer tests check the cause that `accept_stream()` reports for just one violation of the Yamux rules by the remote: opening an id of ours. Unknown versions and frame types, frames on the session id or on a stream that was never opened, repeated opens, data after the end, oversized frames and window overflows are not tried there. Please cover these, each with its exact cause and our go-away. Also show that a violation on one stream ends the reads, writes and opens of the whole session, so that no caller is left waiting.

The case table behind `AcceptReportsWhyTheConnectionEnded` starts with one frame that breaks the protocol, a window update with `flags::kSyn` on id 2, which belongs to our side. The entry that follows it is a go-away from the remote, so it is a report about a violation and not one that our side detects. The path from a failed session to the error that `accept_stream()` answers is therefore exercised with `errors::kWrongParity` as the only cause that our side finds. A muxer that kept the kind and lost the specific text for other causes would probably pass.

The session has a separate text for each rule that a remote can break, and its header says that a violation makes `receive()` fail, queues a go-away with the protocol-error code and makes later calls fail. The session's own tests probably check those texts directly. What matters in this file is that the text survives the reader task, the Noise layer and the accept queue, because that is what the host gets to see.

Four of the missing violations need a single frame and fit the table as it is: a version byte other than `kVersion`, a frame type that does not exist, a Data frame on id 0, and a Data frame on id 1 with nothing opened. `raw_frame` always writes a valid version, so I take a ping and overwrite its first byte with `kVersion + 1`. The header format puts the version in that byte. The unknown type is a cast of 4 to `FrameType`, one past `kGoAway`.

Three others only make sense after the remote has opened a stream properly: opening the same id again, sending data after the end of the stream, and overflowing our send window. These need several frames in one `sends`, so a small local lambda, `joined`, concatenates them. I prefer that to a list of frames in each table entry, because the single-frame entries then stay as short as they are now.

Those three do not work with `accept_after` as it stands, because it calls `accept_stream()` exactly once. Take the input that opens id 1 twice. The first open is legal, so the muxer may well hand out stream 1 before it reports the end. The present function would then return that stream, and the test would hold a success where it wants `errors::kDuplicateStream`. With a loop, stream 1 goes into a vector, the next call answers the failure, and that failure is what the function returns.

The loop does not count the streams. Whether a stream that was opened in the same piece of input as the violation still comes out of `accept_stream()` depends on how the reader orders events against the failure, and the interface makes no clear promise about it. I don't want the test to fix that by accident. It takes whatever comes and checks the final error, which the interface does promise: `kProtocol` when either side found the session broken.

The accepted streams have to stay alive until the function ends. Destroying a stream that was neither closed nor reset resets it, and an id may be opened again once its stream is gone. If the loop dropped each stream at once, a reset could in principle overtake the second open and turn the violation into legal traffic. Keeping them in `opened` rules that out, and a comment there gives the reason.

For the inputs without a stream nothing changes. The window update on id 2 makes the first `accept_stream()` fail with `errors::kWrongParity`, the loop body does not run, and the same result is returned as today. The two go-away inputs open no stream either. The comment above `accept_after` does need new wording, since the function now answers the failure that follows any streams and not simply the first answer.

The oversized frame needs some care. The default stream window is 1 MiB, so I announce 1048577 bytes, which is `Config{}.stream_receive_window + 1`. I send the header alone. The session refuses a Data frame longer than any window from its header, so the payload is not needed. Sending a megabyte would also risk that the remote's write fails because our side has already dropped the connection, and the helper expects that write to succeed.

The overflow is easy to check by hand. A stream starts with a send window of 262144 bytes, and an update of 4294967295 brings the sum to 4295229439, which does not fit in 32 bits. Any positive starting window gives the same outcome with that delta, so the case does not depend on how much was granted before. I use `std::numeric_limits` for the value, which is why `<limits>` comes in, and `<initializer_list>` comes in for the parameter of `joined`.

The table only looks at the acceptor. Callers that have streams of their own need another guarantee: when the session breaks, a read that is waiting must end, even on a stream the violation had nothing to do with. A muxer that failed only the stream named in the frame would leave the other reader suspended for good. So I want a separate test with two streams opened by us, a read on each, and an overflow aimed at the first.

`FrameReader` is a good remote for this, since it already owns the far end of the connection and takes our frames apart. Its sending goes through its `Session`, however, which produces only valid frames. I give it `send_raw`, which writes bytes directly to the connection. The alternative is to build another pair of secured ends inside the new test, which would repeat the setup and lose the parsed events that the last check relies on.

In that test I check only that the reads, writes and open fail, without a kind. The interface states the kind of `accept_stream()` for a broken session, while for a stream it leaves more room, so an exact kind there would be a guess. The acceptor is checked for `kProtocol` and `errors::kWindowOverflow`. The writes and the open come after both reads have ended, at which point the session has certainly failed and cannot queue anything as if it were healthy.

Last, the remote reads until its newest event is a go-away with `GoAwayCode::kProtocolError`. Unlike in `accept_after`, the remote has not ended its writing here, so this shows that our side says why it leaves while the connection is still up. The test runs on a single thread like its neighbour, because the ordering between threads is not its subject. All of this stays within the tests, and the existing checks keep their expectations.

@@ -14,6 +14,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/p2p/core/testing/memory_connection.hpp"
@@ -342,8 +344,9 @@
   }
 }
 
-// The remote writes `sends` over a secured connection and ends its writing; answers what the
-// muxer's accept_stream() then says and everything the muxer sent back.
+// The remote writes `sends` over a secured connection and ends its writing; answers the failure
+// of the muxer's accept_stream(), after any streams it still hands out, and everything the muxer
+// sent back.
 Awaitable<std::pair<Result<StreamBox>, Bytes>> accept_after(Bytes sends) {
   ConnectionPair raw = co_await memory_pair();
   auto [remote, secured] = co_await secure(std::move(raw));
@@ -352,7 +355,13 @@
   const auto written = co_await remote->write_all(sends);
   EXPECT_TRUE(written);
   (void)co_await remote->close();
+  // Kept to the end: a stream destroyed here would be reset, and its id free to be opened again.
+  std::vector<StreamBox> opened;
   auto accepted = co_await (*muxer)->accept_stream();
+  while (accepted) {
+    opened.push_back(std::move(*accepted));
+    accepted = co_await (*muxer)->accept_stream();
+  }
   Bytes answer = co_await read_all(*remote);
   co_return std::pair{std::move(accepted), std::move(answer)};
 }
@@ -371,7 +380,39 @@
   const auto go_away = [](GoAwayCode code) {
     return raw_frame(FrameType::kGoAway, 0, 0, static_cast<std::uint32_t>(code));
   };
+  const auto joined = [](std::initializer_list<Bytes> frames) {
+    Bytes wire;
+    for (const Bytes& frame : frames) {
+      wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    return wire;
+  };
+  Bytes newer = raw_frame(FrameType::kPing, flags::kSyn, 0, 0);
+  newer.front() = kVersion + 1;  // the version is a header's first byte
+  const Bytes open = raw_frame(FrameType::kWindowUpdate, flags::kSyn, 1, 0);
+  const Bytes end = raw_frame(FrameType::kData, flags::kFin, 1, 0);
+  const Bytes data = raw_frame(FrameType::kData, 0, 1, 1, 1);
+  const Bytes overflow =
+      raw_frame(FrameType::kWindowUpdate, 0, 1, std::numeric_limits<std::uint32_t>::max());
+  // The header alone: its length is refused before any of the data arrives.
+  const Bytes oversized =
+      raw_frame(FrameType::kData, flags::kSyn, 1, Config{}.stream_receive_window + 1);
   const Case cases[] = {
+      {"remote speaks another version", newer, ErrorKind::kProtocol, errors::kUnknownVersion, true},
+      {"remote sends an unknown frame type", raw_frame(static_cast<FrameType>(4), 0, 0, 0),
+       ErrorKind::kProtocol, errors::kUnknownType, true},
+      {"remote sends data on the session id", raw_frame(FrameType::kData, 0, 0, 0),
+       ErrorKind::kProtocol, errors::kSessionStreamId, true},
+      {"remote sends data on a stream never opened", raw_frame(FrameType::kData, 0, 1, 0),
+       ErrorKind::kProtocol, errors::kUnknownStream, true},
+      {"remote opens an id twice", joined({open, open}), ErrorKind::kProtocol,
+       errors::kDuplicateStream, true},
+      {"remote sends data after the end", joined({open, end, data}), ErrorKind::kProtocol,
+       errors::kDataAfterClose, true},
+      {"remote overflows our send window", joined({open, overflow}), ErrorKind::kProtocol,
+       errors::kWindowOverflow, true},
+      {"remote sends a frame longer than any window", oversized, ErrorKind::kProtocol,
+       errors::kWindowExceeded, true},
       {"remote opens an id of ours", raw_frame(FrameType::kWindowUpdate, flags::kSyn, 2, 0),
        ErrorKind::kProtocol, errors::kWrongParity, true},
       {"remote goes away for our protocol error", go_away(GoAwayCode::kProtocolError),
@@ -536,6 +577,10 @@
     session_.consume(id, bytes);
     const Bytes answer = session_.take_outgoing();
     co_return (co_await connection_->write_all(answer)).has_value();
+  }
+  // Sends `frames` as they are, past the session, as a remote that breaks the protocol would.
+  Awaitable<bool> send_raw(Bytes frames) {
+    co_return (co_await connection_->write_all(frames)).has_value();
   }
   // Reads until `enough()`; false when the connection ends or breaks the protocol first.
   Awaitable<bool> read_until(const std::function<bool()>& enough) {
@@ -690,5 +735,43 @@
   run_on_pool(write_beyond_the_window(), 1);
 }
 
+Awaitable<void> expect_read_fails(MuxedStream& stream) {
+  Bytes buffer(4);
+  const auto read = co_await stream.read_some(buffer);
+  EXPECT_FALSE(read);
+}
+
+// A violation on one stream ends the session for all: reads of every open stream fail, so do
+// later writes and opens, the acceptor learns the cause, and the remote is told of its error.
+Awaitable<void> break_the_protocol_on_one_of_two_streams() {
+  auto [muxer, remote] = co_await queueing_setup(memory_pair);
+  auto first = co_await muxer->open_stream();
+  auto second = co_await muxer->open_stream();
+  const Bytes overflow = testing::raw_frame(FrameType::kWindowUpdate, 0, (*first)->id(),
+                                            std::numeric_limits<std::uint32_t>::max());
+  const bool sent = co_await (expect_read_fails(**first) && expect_read_fails(**second) &&
+                              remote->send_raw(overflow));
+  EXPECT_TRUE(sent);
+  co_await expect_write_fails(**first, pattern(10, 1));
+  co_await expect_write_fails(**second, pattern(10, 2));
+  const auto refused = co_await muxer->open_stream();
+  EXPECT_FALSE(refused);
+  const auto accepted = co_await muxer->accept_stream();
+  EXPECT_EQ(failure_kind(accepted), ErrorKind::kProtocol);
+  if (!accepted) {
+    EXPECT_EQ(accepted.error().text, errors::kWindowOverflow);
+  }
+  const auto& events = remote->events();
+  const bool told = co_await remote->read_until([&] {
+    return !events.empty() && events.back() == Event{GoAwayReceived{GoAwayCode::kProtocolError}};
+  });
+  EXPECT_TRUE(told);
+  (void)co_await muxer->close();
+}
+
+TEST(YamuxUpgrade, AViolationOnOneStreamEndsTheWholeSession) {
+  run_on_pool(break_the_protocol_on_one_of_two_streams(), 1);
+}
+
 }  // namespace
 }  // namespace p2p::yamux
